The GL mesh tests only ever draw a mesh as a whole. The renderer can also draw selected runs of a mesh's vertices, and these tests do not check that way of drawing. A run that starts at the wrong vertex, shows a skipped quad or reads leftovers of a larger earlier upload would go unnoticed here. Please cover it for short quads, lit float quads and points. The tests should pin which quads appear, that runs are cut to the mesh's current size, and that a display list is still drawn whole.

The tests in this file compare pictures. `draw_three_ways` renders one tesselator from client memory, through a display-list mesh and through a buffer mesh, and the tests then compare the pixels. Both meshes are drawn with `gpu_mesh_draw`, which takes no range. `gpu_mesh_draw_ranges` is declared next to it and has its own contract, and none of these tests calls it.

That contract has three parts. The function draws n runs, each given as first vertex and vertex count, with one set-up of the arrays. A run past the mesh's size is cut to that size. The display-list path can only draw the whole list, and does so. Each part can be seen in a picture, so this pixel-comparing suite is the right place to check them.

The cheapest gain is in `draw_three_ways`. Once a mesh is drawn whole, I can draw the same mesh again as two runs: the first quad, then everything after it. The two runs together cover the mesh, so the picture must match the client picture on both paths. The short batch has four quads and the lit float batch has three, so the second run is never empty. I state the two-quad minimum in the comment, because with no quads at all the unsigned subtraction would wrap.

The lit float case is valuable because it also carries normals. If a run with a non-zero first vertex picked up its normals from the wrong place, the shade would change. The existing comparison allows a difference of 1 per channel because display lists round lit colours slightly differently. I keep exactly that tolerance for the run pictures and use exact equality for the unlit short batch, as the whole-mesh checks do.

Runs that cover everything do not prove that a skipped quad stays hidden, because an implementation that ignored the runs would pass. For that I need the picture of a chosen subset, and `fill_short_batch` can only add all four quads. I split it so that each quad can be added by its number, and `fill_short_batch` adds them in order. The coordinates, the colours and the order stay as they are. The current colour afterwards is still blue too, because the corner-coloured quad brings its own colours.

The expected picture of a subset then comes from client memory: a tesselator holding just the wanted quads, drawn with `tesselator_draw`. I prefer this to a long list of hand-picked pixels because it compares the whole frame, including the gradient quad. A few literal pixels are still worth keeping, so that the reference itself is tied to something fixed.

The clearest example is the pair of runs {0, 4} and {8, 4}, which selects the red and the blue quad. In the whole batch, pixel (15, 15) is green, because the green rectangle from 10 to 30 covers the red one from 2 to 20. With the green quad skipped, that pixel must be red, and pixel (25, 25), which only the green quad covers, must be black. Today no check would notice if the green quad were still drawn.

Three more selections cover the other shapes. The pair {0, 8} and {8, 0} puts two quads in one run and adds an empty run. The pair {4, 4} and {8, 8} leaves out the first quad. The pair {8, 100} and {16, 4} asks for more vertices than exist: the mesh has 16, so the first run is cut to the last two quads and the second has nothing left. Each expected picture is also checked to differ from the whole batch, so none of these cases can pass because everything was drawn.

Clipping matters most when the storage is larger than the current geometry. The storage test already uploads 16 vertices and then 4, and confirms that the buffer keeps its 160 bytes. In that state the runs {0, 16} and {4, 12} would be valid for the earlier upload but not for the current one. A missing cut would probably read leftover data without raising any GL error. With the cut, the frame must equal the one `gpu_mesh_draw` has just produced, with its 16 lit pixels.

The same test later sets the vertex count to zero while the storage stays at 20 vertices' worth of bytes. The same two runs must then light no pixel at all. Reusing the runs there costs one check and covers the empty end of the same rule.

Points need a case of their own, because a run counts vertices and a point is one vertex rather than four. With three points, the runs {0, 1} and {2, 1} must light the red pixel at (3, 3) and the blue one at (60, 40), two pixels in total. The existing loop finishes with the buffer path selected, so a mesh created after it uses a buffer, and I say so in the comment.

For display lists the expectation is the opposite. Asking for just the blue quad with {8, 4} must still give the whole batch, because that is the documented behaviour. I pin it in a separate test so that nobody reads it as a failure of the subset cases. After an upload of zero vertices the whole list is empty, so the same run must then draw nothing.

One detail of the fixture shapes the helper that draws runs: `reset_state` reads GL errors until none remain. An error raised by one draw would therefore be cleared by the next frame and would not reach the check in `TearDown`. The helper checks `glGetError` right after the draw, so a bad call is reported where it happens. In the subset test I also take the client picture before the mesh exists and make a new mesh for each case, so the reference does not depend on any state the draws of that case's own mesh leave behind.

I leave some things unpinned on purpose. I do not test runs given in descending order, because the contract does not mention order. I also do not start a run beyond the size of a mesh that still has vertices; the cases there start at most exactly at its end, where the cut clearly leaves nothing. At the end of each subset case the mesh is drawn whole once more, to show that drawing in runs does not change what the mesh holds.

@@ -26,24 +26,46 @@
 // A batch of single-colour rectangles, overlapping ones (draw order shows) and one quad with a
 // colour per corner. The corner colours vary linearly across the quad (red along x, green along y)
 // so that the picture does not depend on which diagonal the GL splits the quad along: drivers
-// choose that freely, and Mesa's display lists choose the other one.
+// choose that freely, and Mesa's display lists choose the other one. The quads are numbered in draw
+// order, so that a test can also build the picture of only some of them.
+constexpr int kBatchQuads = 4;
+
+void add_batch_quad(Tesselator* t, int quad) {
+    switch (quad) {
+    case 0:
+        tesselator_set_color(t, kRed);
+        add_rect(t, 2, 2, 20, 20);
+        break;
+    case 1:
+        tesselator_set_color(t, kGreen);
+        add_rect(t, 10, 10, 30, 30);
+        break;
+    case 2:
+        tesselator_set_color(t, kBlue);
+        add_rect(t, 40, 5, 60, 12);
+        break;
+    default: {
+        const int16_t c[12] = {34, 20, 0, 62, 20, 0, 62, 44, 0, 34, 44, 0};
+        const uint32_t colours[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FFFFu, 0xFF00FF00u};
+        tesselator_add_short_colored(t, c, colours);
+        break;
+    }
+    }
+}
+
 void fill_short_batch(Tesselator* t) {
-    tesselator_set_color(t, kRed);
-    add_rect(t, 2, 2, 20, 20);
-    tesselator_set_color(t, kGreen);
-    add_rect(t, 10, 10, 30, 30);
-    tesselator_set_color(t, kBlue);
-    add_rect(t, 40, 5, 60, 12);
-    const int16_t c[12] = {34, 20, 0, 62, 20, 0, 62, 44, 0, 34, 44, 0};
-    const uint32_t colours[4] = {0xFF000000u, 0xFF0000FFu, 0xFF00FFFFu, 0xFF00FF00u};
-    tesselator_add_short_colored(t, c, colours);
+    for (int quad = 0; quad < kBatchQuads; quad++)
+        add_batch_quad(t, quad);
 }
 
 struct Paths {
     std::vector<uint8_t> client, list, buffer;
+    std::vector<uint8_t> list_runs, buffer_runs;
 };
 
-// Draws the tesselator from client memory, then through a display-list mesh and a buffer mesh.
+// Draws the tesselator from client memory, then through a display-list mesh and a buffer mesh. Each
+// mesh is drawn whole and then in two runs, the first quad and all the others, so the tesselator
+// must hold two quads or more.
 Paths draw_three_ways(const Tesselator& t, int type, bool normals, void (*before)() = nullptr) {
     Paths out;
     auto draw = [&](auto&& f) {
@@ -64,10 +86,37 @@
         EXPECT_EQ(mesh.buffer != 0, force == 0);
         gpu_mesh_update(&mesh, t.quad_count * 4, type, t.colours, t.vertices, normals ? t.normals : nullptr);
         (force ? out.list : out.buffer) = draw([&] { gpu_mesh_draw(&mesh, type); });
+        const uint32_t runs[2][2] = {{0, 4}, {4, t.quad_count * 4 - 4}};
+        (force ? out.list_runs : out.buffer_runs) =
+            draw([&] { gpu_mesh_draw_ranges(&mesh, type, runs, 2); });
         gpu_mesh_destroy(&mesh);
     }
     options.force_displaylist = 0;
     return out;
+}
+
+// The picture of some quads of the short batch, drawn from client memory.
+std::vector<uint8_t> shoot_batch_quads(const std::vector<int>& quads) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_SHORT, 0);
+    for (int quad : quads)
+        add_batch_quad(&t, quad);
+    gl_fixture::reset_state();
+    matrix_setup_2d(kWidth, kHeight);
+    tesselator_draw(&t);
+    tesselator_free(&t);
+    return read_pixels();
+}
+
+// The picture of a mesh drawn in runs, each {first vertex, vertex count}. GL errors are checked here
+// because the next reset_state would swallow them.
+template <int N>
+std::vector<uint8_t> shoot_runs(const GpuMesh& mesh, int type, const uint32_t (&runs)[N][2]) {
+    gl_fixture::reset_state();
+    matrix_setup_2d(kWidth, kHeight);
+    gpu_mesh_draw_ranges(&mesh, type, runs, N);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    return read_pixels();
 }
 
 bool is(const std::vector<uint8_t>& p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -127,6 +176,8 @@
     EXPECT_GT(lit_pixels(p.client), 18 * 18);
     EXPECT_EQ(p.list, p.client);
     EXPECT_EQ(p.buffer, p.client);
+    EXPECT_EQ(p.list_runs, p.client);
+    EXPECT_EQ(p.buffer_runs, p.client);
     tesselator_free(&t);
 }
 
@@ -162,6 +213,8 @@
     // term); a normal read from the wrong place moves a shade by far more.
     EXPECT_LE(max_difference(p.list, p.client), 1);
     EXPECT_LE(max_difference(p.buffer, p.client), 1);
+    EXPECT_LE(max_difference(p.list_runs, p.client), 1);
+    EXPECT_LE(max_difference(p.buffer_runs, p.client), 1);
     tesselator_free(&t);
 }
 
@@ -186,6 +239,18 @@
     EXPECT_TRUE(is(shots[0], 60, 40, 0, 0, 255));
     EXPECT_EQ(lit_pixels(shots[0]), 3);
     EXPECT_EQ(shots[1], shots[0]);
+
+    // Runs count points here, not quads: the middle point is left out. The loop ended on buffers.
+    GpuMesh mesh = {};
+    mesh.has_color = 1;
+    gpu_mesh_create(&mesh);
+    gpu_mesh_update(&mesh, 3, GPU_MESH_FLOAT_POINTS, colours, points, nullptr);
+    const uint32_t runs[2][2] = {{0, 1}, {2, 1}};
+    const std::vector<uint8_t> ends = shoot_runs(mesh, GPU_MESH_FLOAT_POINTS, runs);
+    EXPECT_TRUE(is(ends, 3, 3, 255, 0, 0));
+    EXPECT_TRUE(is(ends, 60, 40, 0, 0, 255));
+    EXPECT_EQ(lit_pixels(ends), 2);
+    gpu_mesh_destroy(&mesh);
 }
 
 TEST_F(GpuMeshTest, BufferStorageGrowsOnlyBeyondTheLargestUpload) {
@@ -214,6 +279,9 @@
     EXPECT_TRUE(is(shot, 2, 2, 255, 255, 255));
     EXPECT_TRUE(is(shot, 15, 15, 0, 0, 0)) << "nothing of the earlier, larger upload is drawn";
     EXPECT_EQ(lit_pixels(shot), 16);
+    // Runs that fitted the larger upload are cut to the four vertices the mesh has now.
+    const uint32_t old_runs[2][2] = {{0, 16}, {4, 12}};
+    EXPECT_EQ(shoot_runs(mesh, GPU_MESH_SHORT_QUADS, old_runs), shot);
 
     // Five quads: more than ever before.
     add_rect(&big, 0, 40, 8, 48);
@@ -229,6 +297,8 @@
     matrix_setup_2d(kWidth, kHeight);
     gpu_mesh_draw(&mesh, GPU_MESH_SHORT_QUADS);
     EXPECT_EQ(lit_pixels(read_pixels()), 0);
+
+    EXPECT_EQ(lit_pixels(shoot_runs(mesh, GPU_MESH_SHORT_QUADS, old_runs)), 0) << "runs of an empty mesh";
 
     GLuint name = mesh.buffer;
     gpu_mesh_destroy(&mesh);
@@ -277,6 +347,69 @@
     }
 }
 
+// Quads outside the runs must stay off the screen, and a run that reaches past the mesh is cut to it.
+// The picture to match is the wanted quads alone, drawn from client memory.
+TEST_F(GpuMeshTest, RunsOfABufferDrawOnlyTheirOwnQuads) {
+    const struct {
+        const char* name;
+        uint32_t runs[2][2];
+        std::vector<int> quads;
+    } cases[] = {
+        {"a gap between the runs", {{0, 4}, {8, 4}}, {0, 2}},
+        {"two quads in one run, then an empty run", {{0, 8}, {8, 0}}, {0, 1}},
+        {"the first quad left out", {{4, 4}, {8, 8}}, {1, 2, 3}},
+        {"a run past the end and one starting at it", {{8, 100}, {16, 4}}, {2, 3}},
+    };
+    const std::vector<uint8_t> whole = shoot_batch_quads({0, 1, 2, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> want = shoot_batch_quads(c.quads);
+        EXPECT_NE(want, whole);
+
+        Tesselator t;
+        tesselator_create(&t, VERTEX_SHORT, 0);
+        fill_short_batch(&t);
+        GpuMesh mesh = {};
+        mesh.has_color = 1;
+        gpu_mesh_create(&mesh);
+        gpu_mesh_update_tesselator(&mesh, &t);
+        EXPECT_EQ(shoot_runs(mesh, GPU_MESH_SHORT_QUADS, c.runs), want);
+
+        gl_fixture::reset_state();
+        matrix_setup_2d(kWidth, kHeight);
+        gpu_mesh_draw(&mesh, GPU_MESH_SHORT_QUADS);
+        EXPECT_EQ(read_pixels(), whole) << "drawing runs leaves the mesh as it was";
+        gpu_mesh_destroy(&mesh);
+        tesselator_free(&t);
+    }
+    // The reference itself: without the green quad the red one shows where the two overlap.
+    const std::vector<uint8_t> gap = shoot_batch_quads({0, 2});
+    EXPECT_TRUE(is(whole, 15, 15, 0, 255, 0));
+    EXPECT_TRUE(is(gap, 15, 15, 255, 0, 0));
+    EXPECT_TRUE(is(gap, 25, 25, 0, 0, 0));
+    EXPECT_TRUE(is(gap, 50, 8, 0, 0, 255));
+}
+
+// A display list cannot be drawn in part: whatever the runs ask for, all of it appears.
+TEST_F(GpuMeshTest, RunsOfADisplayListDrawItWhole) {
+    const std::vector<uint8_t> whole = shoot_batch_quads({0, 1, 2, 3});
+    options.force_displaylist = 1;
+    Tesselator t;
+    tesselator_create(&t, VERTEX_SHORT, 0);
+    fill_short_batch(&t);
+    GpuMesh mesh = {};
+    mesh.has_color = 1;
+    gpu_mesh_create(&mesh);
+    gpu_mesh_update_tesselator(&mesh, &t);
+    const uint32_t blue_only[1][2] = {{8, 4}};
+    EXPECT_EQ(shoot_runs(mesh, GPU_MESH_SHORT_QUADS, blue_only), whole);
+
+    gpu_mesh_update(&mesh, 0, GPU_MESH_SHORT_QUADS, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lit_pixels(shoot_runs(mesh, GPU_MESH_SHORT_QUADS, blue_only)), 0);
+    gpu_mesh_destroy(&mesh);
+    tesselator_free(&t);
+}
+
 // A mesh keeps the name it was made with when force_displaylist changes afterwards; destroying it
 // must give that name back, whichever path the setting selects by then.
 TEST_F(GpuMeshTest, DestroyDeletesTheNameTheMeshWasMadeWith) {
